Reading an installation record makes many short-lived string copies. Every line is copied, then the name in it, then each part of that name, before the entry is finally stored. Writing a record and joining an entry to the install folder also build temporary strings that are dropped at once. For a product with thousands of files this is wasted work on each record line. Please make reading, writing and path joining allocate little beyond the strings they return. Accepted and refused entries, their order, the record text and the resulting paths must stay exactly as they are.

The cost in this code grows with the number of entries in a record. `ParseRecord` runs its loop once for each line, and one line passes through several helpers that each hand over a new `std::wstring`. None of these copies is needed for the result, because the text being parsed stays alive and unchanged for the whole call. The only strings that must outlive the loop are those placed in `record.files`, `record.folders` and `refused`.

Take the line `file=bin\tools\readme.txt`, which has 25 characters. Today `text.substr` copies it into `line`, and `StartsWith` assigns a second copy, the 20 characters after the prefix, to `rest`. The name check then copies the parts `bin`, `tools` and `readme.txt`. For each part `IsDeviceName` copies the stem, which gives `bin`, `tools` and `readme`. That makes eight temporary strings, and `push_back` then makes the copy that is kept.

Short strings may fit into the small buffer inside `std::wstring`, so not all eight of them reach the heap. The line and the name usually do not fit, and neither do longer file names. How many allocations remain depends on the standard library, so I do not want to promise a figure. What I can say from the code is that the copies serve only for comparison and are then thrown away.

The natural tool is `std::wstring_view`. The header already declares `inline constexpr` variables, so the program is built as C++17 or later and the type is available. A view offers the same `substr`, `find`, `compare`, `front` and `back` calls that these functions use, so the rules can keep their present form. For the example line, the new code builds no temporary `std::wstring` at all, and `emplace_back(rest)` creates the one string that is stored.

`IsSafeRelativeName` takes a `const std::wstring&`, and other files call it with that signature, so I leave its declaration alone. If `ParseRecord` called it with a view, it would first have to build a string, which would bring back one of the copies. I therefore move the check into an internal `IsSafeName` that takes a view, and `IsSafeRelativeName` forwards to it. There is still only one set of rules, so the public check and the parser cannot drift apart.

`IsDeviceName` needs more care, because it changes its copy of the stem to upper case. A view cannot be written to, so the upper-case text needs storage of its own. The longest name in `kDevices` is `CONOUT$` with seven characters, and the `COM` and `LPT` forms have four. A stem of more than seven characters can therefore match nothing, and the function can return false before it converts anything. Shorter stems go into a local array of seven `wchar_t`.

I considered comparing each character with `towupper` directly against every device name, without a buffer. That would repeat the conversion for each of the six names, and the `COM` and `LPT` test would need its own variant. With the small array the comparisons after it can stay as they stand, since `stem` is still an upper-case text that supports `==` and `compare`. I also keep `towupper` itself, so the folding of characters outside ASCII does not change.

A refused entry shows that the outcome is preserved. For `file=docs\Con.log` the part `Con.log` has the stem `Con`, which becomes `CON` and matches the first device name. The present code refuses the name, finds no `folder=` prefix, and appends the whole line to `refused` when that pointer is given. The new code takes the same branches and appends the same text, `file=docs\Con.log`. Only now is that line copied out of the input.

The line handling has a few edges to preserve. A final line without a newline still ends at `text.size()`. A trailing carriage return is now removed with `remove_suffix(1)`, which shortens the view and leaves the input untouched. `StartsWith` still uses `compare`, so a line shorter than the prefix is unequal and the following `substr` stays within bounds. A line that holds only `file=` leaves an empty `rest`, and the name check refuses an empty name as it does now.

Lifetime is the usual risk with views. Here `line` and `rest` refer to `text`, which belongs to the caller until the function returns, even when the argument is a temporary such as the result of `FormatRecord`. Everything placed in a result is an owned `std::wstring`. `emplace_back` is required for this, because the conversion from a view to a string is explicit and `push_back` would not accept the view.

Joining paths matters as well, because `PathBelow` runs `IsAbsoluteFolder` on the install folder at each call, and removal probably calls it for each recorded entry. `IsAbsoluteFolder` currently copies the path after its root, appends a backslash so that the last part is terminated, and then copies each part. With a view I cannot append that backslash. The loop instead treats the end of the text as the end of the last part, and it stops when `start` reaches the size.

For the folder `C:\Product`, the present `rest` is `Product\` and yields the single part `Product`. The new `rest` is `Product` and yields the same part. For `C:\a\..` both versions find `..` as the last part and return false. A path ending in a backslash used to give one extra empty part, which is neither `.` nor `..`, so skipping it changes nothing. `PathBelow` then reserves the exact length, for example 20 characters for `C:\Product` and `bin\a.txt`, and appends its three pieces.

`FormatRecord` builds `L"file=" + file + L"\r\n"` as a temporary for each entry and lets `text` grow as it goes. I add up the lengths first, reserve once, and append the pieces directly. The sum always includes the `root=created` line, so it may be slightly larger than needed when `root_created` is false, but this affects only the capacity. The prefixes and that line become constants shared with `ParseRecord`. Their characters and the order of the lines stay the same, because saved records depend on them.

No signature or result changes, so callers need no adjustment. Tests should pin down behaviour rather than count allocations. Useful cases are a round trip through `FormatRecord` and `ParseRecord`, a last line without a newline, and refused lines returned as they stood. For device names, `CONOUT$` and `conin$.txt` should be refused, while the eight-character stem `CONOUT$x` should pass. For folders, a last part of `..` and a trailing backslash cover the changed loop in `IsAbsoluteFolder`.

@@ -9,16 +9,29 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace kxe {
 namespace {
 
 constexpr size_t kMaxName = 200;
+// The length of "CONOUT$", the longest device name.
+constexpr size_t kMaxDevice = 7;
 
-bool IsDeviceName(const std::wstring& part) {
+// The fixed parts of a record's lines.
+constexpr std::wstring_view kRootLine = L"root=created";
+constexpr std::wstring_view kFolderPrefix = L"folder=";
+constexpr std::wstring_view kFilePrefix = L"file=";
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+bool IsDeviceName(std::wstring_view part) {
   // Only the part before the first dot counts, so "nul.txt" and "Con.log" are devices too.
-  std::wstring stem = part.substr(0, part.find(L'.'));
-  for (auto& c : stem) c = static_cast<wchar_t>(towupper(c));
+  part = part.substr(0, part.find(L'.'));
+  // A longer stem matches no device, so the upper-case copy fits a small array.
+  if (part.size() > kMaxDevice) return false;
+  wchar_t upper[kMaxDevice] = {};
+  for (size_t i = 0; i < part.size(); ++i) upper[i] = static_cast<wchar_t>(towupper(part[i]));
+  const std::wstring_view stem(upper, part.size());
   static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kDevices) {
     if (stem == device) return true;
@@ -36,17 +49,16 @@
   return true;
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix, std::wstring* rest) {
-  const size_t n = wcslen(prefix);
+// On success `rest` is a view into `text`, not a copy.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix, std::wstring_view* rest) {
   // A text shorter than the prefix compares unequal, so substr never starts past its end.
-  if (text.compare(0, n, prefix) != 0) return false;
-  *rest = text.substr(n);
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = text.substr(prefix.size());
   return true;
 }
 
-}  // namespace
-
-bool IsSafeRelativeName(const std::wstring& name) {
+// The rules of IsSafeRelativeName, on a view so that ParseRecord can check a name in place.
+bool IsSafeName(std::wstring_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
   if (name.front() == L'\\' || name.back() == L'\\') return false;
   for (wchar_t c : name) {
@@ -57,7 +69,8 @@
   while (true) {
     const size_t end = name.find(L'\\', start);
     // Parts lie between backslashes; an empty part catches a doubled backslash as in "a\\b".
-    const std::wstring part = name.substr(start, end == std::wstring::npos ? end : end - start);
+    const std::wstring_view part =
+        name.substr(start, end == std::wstring::npos ? end : end - start);
     // Parts ending in '.' or ' ' are refused because Windows drops those characters, so "bin."
     // would name "bin".
     if (part.empty() || part == L"." || part == L".." || part.back() == L'.' ||
@@ -69,6 +82,12 @@
   }
 }
 
+}  // namespace
+
+bool IsSafeRelativeName(const std::wstring& name) {
+  return IsSafeName(name);
+}
+
 bool IsAbsoluteFolder(const std::wstring& path) {
   const bool drive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
   // UNC paths beginning "\\\", "\\?" or "\\." are refused; only "\\server" forms count.
@@ -76,10 +95,12 @@
                    path[2] != L'?' && path[2] != L'.';
   if (!drive && !unc) return false;
   // No relative parts: the folder the registry records is the one written to.
-  const std::wstring rest = path.substr(drive ? 3 : 2) + L"\\";
-  size_t start = 0;
-  for (size_t end; (end = rest.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
-    const std::wstring part = rest.substr(start, end - start);
+  const std::wstring_view rest = std::wstring_view(path).substr(drive ? 3 : 2);
+  for (size_t start = 0, end; start < rest.size(); start = end + 1) {
+    end = rest.find(L'\\', start);
+    // The last part ends with the text.
+    if (end == std::wstring::npos) end = rest.size();
+    const std::wstring_view part = rest.substr(start, end - start);
     if (part == L"." || part == L"..") return false;
   }
   for (wchar_t c : path) {
@@ -98,15 +119,31 @@
   // Refusing a trailing backslash also refuses a drive root such as "C:\".
   if (!IsAbsoluteFolder(install_dir) || install_dir.back() == L'\\' || !IsSafeRelativeName(entry))
     return {};
-  return install_dir + L"\\" + entry;
+  std::wstring path;
+  path.reserve(install_dir.size() + 1 + entry.size());
+  path.append(install_dir).append(1, L'\\').append(entry);
+  return path;
 }
 
 std::wstring FormatRecord(const InstallRecord& record) {
   // The first line starts with ';', which ParseRecord skips.
   std::wstring text = L"; The files of this installation, for its removal.\r\n";
-  if (record.root_created) text += L"root=created\r\n";
-  for (const auto& folder : record.folders) text += L"folder=" + folder + L"\r\n";
-  for (const auto& file : record.files) text += L"file=" + file + L"\r\n";
+  // Reserving for all lines, the root line included, lets the appends below never reallocate.
+  size_t size = text.size() + kRootLine.size() + kLineEnd.size();
+  for (const auto& folder : record.folders) {
+    size += kFolderPrefix.size() + folder.size() + kLineEnd.size();
+  }
+  for (const auto& file : record.files) {
+    size += kFilePrefix.size() + file.size() + kLineEnd.size();
+  }
+  text.reserve(size);
+  if (record.root_created) text.append(kRootLine).append(kLineEnd);
+  for (const auto& folder : record.folders) {
+    text.append(kFolderPrefix).append(folder).append(kLineEnd);
+  }
+  for (const auto& file : record.files) {
+    text.append(kFilePrefix).append(file).append(kLineEnd);
+  }
   return text;
 }
 
@@ -116,20 +153,21 @@
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
+    // `line` and `rest` are views into `text`; only what is stored below is copied.
+    std::wstring_view line = std::wstring_view(text).substr(start, end - start);
     start = end + 1;
     // Lines may end in LF or CR LF; a last line with neither is read as well.
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     if (line.empty() || line[0] == L';') continue;
-    std::wstring rest;
-    if (line == L"root=created") {
+    std::wstring_view rest;
+    if (line == kRootLine) {
       record.root_created = true;
-    } else if (StartsWith(line, L"file=", &rest) && IsSafeRelativeName(rest)) {
-      record.files.push_back(rest);
-    } else if (StartsWith(line, L"folder=", &rest) && IsSafeRelativeName(rest)) {
-      record.folders.push_back(rest);
+    } else if (StartsWith(line, kFilePrefix, &rest) && IsSafeName(rest)) {
+      record.files.emplace_back(rest);
+    } else if (StartsWith(line, kFolderPrefix, &rest) && IsSafeName(rest)) {
+      record.folders.emplace_back(rest);
     } else if (refused) {
-      refused->push_back(line);
+      refused->emplace_back(line);
     }
   }
   return record;
